The journal dialog leaves no trace when something goes wrong with a patient's notes. Typing with no current patient row is dropped silently, closing without a data module or an open dataset skips the post silently, and a failed post does not record that it came from this dialog. Support cannot tell these cases apart, or tell them from a user who answers No or cancels. Make these outcomes, and a normal close, diagnosable from the application log, with routine messages off by default. The text of the notes must not be logged, and behaviour must stay the same.

The dialog has several outcomes that look alike from outside. In `NotesChanged`, an empty `newclient_` makes the handler return, so the editor shows text that no row has taken. In `done`, a single condition combines three different facts: whether a data module exists, whether the dataset is active, and whether the row is out of Browse. If any of them fails, the post is skipped and the dialog closes normally. Somebody investigating missing notes has nothing to go on.

The messages need two levels. Dropped typing, a close with no module or a closed dataset, and a post that throws are all abnormal, so they are warnings. A No to the confirmation, a Yes, a write-back on cancel, a successful post and a close with nothing to post are ordinary use, so they are debug messages. I use a Qt logging category with `QtInfoMsg` as its threshold, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. By default the warnings appear and the debug messages do not. A plain `qWarning` or `qDebug` would offer no such switch for this dialog alone.

The notes are patient data, so the messages must not contain them. I log byte counts of `keptText_`, the number of characters typed while the question was open, and the dialog result. For a failed post I also log `e.what()`. The dataset layer documents that its error texts name the dataset and, for files, the file. Whether any of them also quotes a field value should still be checked before this log is sent outside the practice.

In `done` I split the combined condition into three branches. No module or an inactive dataset gives the warning, Browse gives a debug message, and anything else is posted. `Post` therefore still runs in exactly the same cases. I catch `dataset::Error`, the base of the layer's exceptions, only to log it, and then rethrow with `throw;`. Swallowing it would let `QDialog::done` close the dialog as if the notes were safe. With the rethrow, `QDialog::done` is still not reached after a failure. An exception of another type passes through unlogged, as I would rather not claim knowledge of errors from outside the dataset layer.

Take a close through `accept`, which gives result 1, when `Tdm::Instance()` returns null. Today the condition is false, `QDialog::done(1)` runs and nothing is written. With the new branches the dialog closes the same way, but the log has "journal closed without posting: no data module, result 1". If the module exists and the dataset is closed, the middle part reads "dataset closed" instead.

For cancel, suppose `keptText_` is "a\r\nb", which is 4 bytes, and the row now holds "a\r\nbc". The two differ, so the old text is written back, today without any record. The new debug message says "cancel: writing back the kept notes, bytes 4" before the write. I put it ahead of `Edit` and `SetAsString` so that it is already in the log if either throws. When the row already equals `keptText_`, there is no write-back and no such message.

The warning for a missing row is emitted for each change that reaches that check, so continued typing repeats it. I accept this because each one is a separate edit that was not stored, and suppressing repeats would need extra state in the dialog. It should also be rare, since `ShowJournal` is documented to do nothing without a patient. Text filled in by `ShowText` returns earlier through `Busy` and does not trigger it.

A test can install a Qt message handler and check a few things. Closing with the dataset inactive should give one warning and still close the dialog. A `BeforePost` handler that throws a `dataset::Error` should give one warning, and the exception should still reach the caller. With debug messages enabled, refusing the first edit and cancelling a changed text should each produce their message, and no captured message should contain the distinctive words placed in the notes. No caller has to change, because no signature or result differs.

@@ -9,6 +9,7 @@
 #include "ui/notes.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 namespace corvane {
 
 namespace {
+
+// The journal's diagnostics. The notes are patient data: sizes and results are logged, never the
+// text. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcJournal, "ui.journal", QtInfoMsg)
 
 // The date in the program's short format and the time, always with the time.
 std::string DateTimeStamp(double now) {
@@ -111,13 +116,18 @@
         return;
     Tdm& dm = PatientData();
     dataset::Dataset& p = dm.newclient_;
-    if (p.IsEmpty())
+    if (p.IsEmpty()) {
+        // The editor keeps showing the text, but no row takes it.
+        qCWarning(lcJournal) << "edit not stored: no current patient row";
         return;
+    }
     QString typedOn;
     if (!state_.Dirty) {
         // Raised by the user's key: typing on cannot answer it and is kept for Yes.
         TypedOnGuard guard;
         if (ShowMessageDlg(MessageText(1), mtConfirmation, mbSetYesNo) != mrYes) {
+            qCDebug(lcJournal) << "first edit refused: showing the kept notes, bytes"
+                               << keptText_.size();
             ShowText(keptText_);
             return;
         }
@@ -125,6 +135,8 @@
         // below.
         state_.Dirty = true;
         typedOn = guard.Typed();
+        qCDebug(lcJournal) << "first edit confirmed, characters typed meanwhile"
+                           << typedOn.size();
     }
     // Only a browsing row needs Edit(); it then stays open for further edits until done() posts
     // it.
@@ -159,6 +171,8 @@
     const bool busy = state_.Busy;
     state_.Busy = true;
     if (!p.IsEmpty() && p.FieldByName("notes").AsString() != keptText_) {
+        // Logged first, so that the attempt is on record if the write throws.
+        qCDebug(lcJournal) << "cancel: writing back the kept notes, bytes" << keptText_.size();
         if (p.GetState() == dataset::State::Browse)
             p.Edit();
         p.FieldByName("notes").SetAsString(keptText_);
@@ -170,11 +184,24 @@
 }
 
 // Reached from accept() and reject() alike; without a data module or an active dataset the post is
-// skipped.
+// skipped with a warning. A failed post is logged and thrown on, and the dialog is not closed.
 void Tnotesfrm::done(int result) {
     Tdm* dm = Tdm::Instance();
-    if (dm && dm->newclient_.Active() && dm->newclient_.GetState() != dataset::State::Browse)
-        dm->newclient_.Post();
+    if (!dm || !dm->newclient_.Active()) {
+        qCWarning(lcJournal) << "journal closed without posting:"
+                             << (dm ? "dataset closed," : "no data module,") << "result" << result;
+    } else if (dm->newclient_.GetState() == dataset::State::Browse) {
+        qCDebug(lcJournal) << "journal closed, nothing to post, result" << result;
+    } else {
+        try {
+            dm->newclient_.Post();
+        } catch (const dataset::Error& e) {
+            qCWarning(lcJournal) << "posting the patient row failed, result" << result << "error:"
+                                 << e.what();
+            throw;
+        }
+        qCDebug(lcJournal) << "patient row posted, result" << result;
+    }
     QDialog::done(result);
 }
 
